When a persona write is interrupted, its temporary file, such as "standard.toml.tmp", can stay in the personas folder. The legacy cleanup ignores such files, so the folder never becomes empty and is left on disk for good. Installing the builtins also deletes an orphan "custom.toml" but keeps "custom.toml.tmp" next to it. Both operations should delete these leftovers: the legacy cleanup whatever the id, installation only for ids that are not builtin. The cleanup's returned count should include them. Unrelated files must stay, and leftovers must still not be loaded as personas.

The folder scan keeps regular files and symbolic links, and of those only the ones that is_persona_file_name accepts, which means an extension of exactly ".toml". A file called "standard.toml.tmp" has the extension ".tmp", so it is dropped during the scan. Nothing that works from the scan's result can delete it or even log that it is there.

Such files come from the way personas are written. The atomic file helper puts the new content into a sibling with ".tmp" added to the name and then renames it over the target. Its contract says that the temporary file stays after a failed write or flush, and a process that dies before the rename leaves one as well. write_persona_file promises an atomic replacement, so it probably goes through that helper.

The legacy cleanup suffers most. Take a folder with "roh.toml", "standard.toml" and "standard.toml.tmp". Today the loop deletes the two persona files and removed is 2. Then fs::remove(dir, ec) fails because the folder is not empty, the log says that the directory was kept, and the function returns 2. On the next run the list is empty, removed is 0, and the early return comes before the folder is tried again. The program's own debris therefore keeps the folder alive permanently.

With leftovers included, the same folder gives a count of 3, it is empty when fs::remove(dir, ec) runs, and it disappears. A folder stranded by an earlier run, holding only "standard.toml.tmp", returns 0 today and stays. It will return 1 and be deleted, because the leftover makes the count nonzero and the code goes on to the directory removal.

That second case is why I count leftovers together with the persona files. I could keep a separate counter and leave the returned number alone, but then the early return would need a second condition, and the "removed" log field would understate what happened. The function is documented as returning how many files were deleted, so counting every deleted file fits that description. The start-up code ignores the returned value, so the larger number does not affect it.

Installation has a smaller version of the same gap. With "custom.toml" and "custom.toml.tmp" in the folder, the orphan loop deletes the first, since "custom" is not a builtin id, and the second survives. The new code applies the same id rule to both names. For a leftover I take the stem twice: the first call turns "custom.toml.tmp" into "custom.toml", and the second gives "custom".

During installation I deliberately leave leftovers of builtin ids alone. By the time the folder is scanned, all builtins have been written, and each write should have reused the temporary name and renamed it away. If "roh.toml.tmp" still exists at that moment, the likely explanation is a second instance in the middle of its own installation. Deleting the file would make that instance's rename fail, whereas an old one is taken over by the next successful write.

The simplest alternative would be to let is_persona_file_name accept the ".toml.tmp" form. That is wrong, because the function is public and its meaning is documented, and loading relies on the same list. A half-written document would then be parsed, and one that happened to be complete could appear as a second persona with the same id. Keeping two separate lists avoids this: loading reads only the persona list, and the two operations that delete files use both.

Another option is to scan the folder a second time just for temporary files. It would repeat the iterator handling, including the check after the loop that catches a listing cut short, and the two scans could see different states of the folder. One pass that sorts each entry into one of two lists is simpler. It also keeps a single failure path, so a folder that cannot be listed behaves as before in all three operations.

The name test has to be narrow, because it decides what gets deleted. A leftover needs the extension ".tmp", and the rest of the name must itself be a persona file name. "notes.tmp" fails, since "notes" has no ".toml" extension. ".toml.tmp" fails too, since its stem ".toml" counts as a bare name without an extension. "standard.toml.bak" is not matched either. Unrelated content therefore still keeps the folder in place.

I accept only regular files as leftovers, although persona files may also be symbolic links. The atomic helper creates ordinary files, so a link with such a name is something that somebody placed there on purpose. A directory called "standard.toml.tmp" is already skipped by the existing type check, which still comes first.

For the deletion itself I add a small helper next to io_text that both operations call. It returns true only when this call deleted the file. It logs a warning when there is an error and stays silent when the file has already vanished, which matches how the legacy loop treats persona files. The messages are separate from the orphan and legacy ones, so those existing texts stay exactly as they are. A leftover that cannot be deleted does not fail the installation, just as an undeletable orphan does not.

The UTF-8 check and the builtin check now sit together in one predicate, because the orphan loop and the leftover loop must never disagree about which ids are foreign. Names that are not valid UTF-8 remain untouched during installation. The legacy cleanup applies no id rule to persona files, and it applies none to leftovers.

Tests should pin down the three-file folder returning 3 with the directory gone, and the folder with only "standard.toml.tmp" returning 1 with the directory gone. A folder that also holds "notes.tmp" should keep that file and the directory. For installation, "custom.toml.tmp" should disappear together with "custom.toml". A loading test should place a complete persona document under "standard.toml.tmp" and expect that it adds nothing to the result.

@@ -1,9 +1,10 @@
 /*
  * Manages the folder of persona files: installs the builtin set, loads it, and clears the folder
- * when it is no longer used. All three operations take their files from persona_files, which lists
+ * when it is no longer used. All three operations take their files from folder_entries, which lists
  * them in sorted order, and then work file by file. Installing and loading accept only ids in
- * BUILTIN_STYLE_IDS. A problem with a single file while loading or removing is logged and skipped,
- * whereas a failed builtin write ends the installation.
+ * BUILTIN_STYLE_IDS. Installing and clearing also delete temporary files that interrupted persona
+ * writes left behind; loading never reads them. A problem with a single file while loading or
+ * removing is logged and skipped, whereas a failed builtin write ends the installation.
  */
 #include "kestavion_persona/persona_folder.hpp"
 
@@ -27,11 +28,29 @@
   return std::find(BUILTIN_STYLE_IDS.begin(), BUILTIN_STYLE_IDS.end(), id) != BUILTIN_STYLE_IDS.end();
 }
 
-// The folder's persona files sorted by name; nullopt with the error when the folder cannot be
-// listed completely.
-std::expected<std::vector<fs::path>, std::error_code> persona_files(const fs::path& dir) {
+// An id, taken from a file name, that installing does not keep. Names that are not valid UTF-8 are
+// left alone and so do not count.
+bool is_orphan_id(std::string_view id) { return kestavion_base::utf::is_valid_utf8(id) && !is_builtin_id(id); }
+
+// The temporary file of a persona write is named "<id>.toml.tmp". It stays in the folder when the
+// write fails or the program ends before the rename. Other ".tmp" files do not match.
+bool is_leftover_name(const fs::path& path) {
+  return path.extension() == ".tmp" && is_persona_file_name(path.stem());
+}
+
+// The entries of the folder that belong to personas, each list sorted by name.
+struct FolderEntries {
+  // Regular files and symlinks with a persona file name.
+  std::vector<fs::path> personas;
+  // Temporary files of interrupted writes. Regular files only, because a write creates no links.
+  std::vector<fs::path> leftovers;
+};
+
+// Lists the folder once and sorts its entries into the two lists; fails with the error when the
+// folder cannot be listed completely.
+std::expected<FolderEntries, std::error_code> folder_entries(const fs::path& dir) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  FolderEntries entries;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec);
   // When increment fails, the iterator becomes the end iterator and the loop stops, so the check
@@ -43,15 +62,36 @@
     // named x.toml is left out.
     const auto status = it->symlink_status(type_ec);
     if (type_ec) continue;
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-    if (is_persona_file_name(it->path())) files.push_back(it->path());
+    const bool regular = fs::is_regular_file(status);
+    if (!regular && !fs::is_symlink(status)) continue;
+    if (is_persona_file_name(it->path())) {
+      entries.personas.push_back(it->path());
+    } else if (regular && is_leftover_name(it->path())) {
+      entries.leftovers.push_back(it->path());
+    }
   }
   if (ec) return std::unexpected(ec);
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(entries.personas.begin(), entries.personas.end());
+  std::sort(entries.leftovers.begin(), entries.leftovers.end());
+  return entries;
 }
 
 std::string io_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+
+// Deletes one leftover temporary file. True only when this call deleted it; a file that has already
+// gone gives false without a log line.
+bool remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) {
+    klog::info(kTarget, "removed leftover temporary persona file", {{"path", path.string()}});
+    return true;
+  }
+  if (ec) {
+    klog::warn(kTarget, "failed to remove leftover temporary persona file",
+               {{"path", path.string()}, {"error", io_text(ec)}});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,15 +109,13 @@
     klog::info(kTarget, "wrote builtin persona (forced canonical content)",
                {{"path", (dir / (persona.persona.id + ".toml")).string()}});
   }
-  auto files = persona_files(dir);
+  auto entries = folder_entries(dir);
   // The builtins are already written at this point, so a folder that cannot be listed only means
-  // that orphans stay.
-  if (!files) return {};
-  for (const auto& path : *files) {
-    const std::string stem = path.stem().native();
-    // The file name decides here, not the id inside. Names that are not valid UTF-8 are left
-    // alone.
-    if (!kestavion_base::utf::is_valid_utf8(stem) || is_builtin_id(stem)) continue;
+  // that orphans and leftovers stay.
+  if (!entries) return {};
+  for (const auto& path : entries->personas) {
+    // The file name decides here, not the id inside.
+    if (!is_orphan_id(path.stem().native())) continue;
     if (fs::remove(path, ec)) {
       klog::info(kTarget, "removed orphan persona file (not in BUILTIN_STYLE_IDS)", {{"path", path.string()}});
     } else {
@@ -87,14 +125,21 @@
                  {{"path", path.string()}, {"error", ec ? io_text(ec) : std::string("not found")}});
     }
   }
+  for (const auto& path : entries->leftovers) {
+    // The first stem() drops ".tmp", the second ".toml". The temporary file of a builtin is kept: the
+    // writes above have used up an old one, so it may belong to another instance that is installing
+    // right now.
+    if (is_orphan_id(path.stem().stem().native())) remove_leftover(path);
+  }
   return {};
 }
 
 std::expected<std::vector<Persona>, PersonaLoadError> load_local_personas(const fs::path& dir) {
-  auto files = persona_files(dir);
-  if (!files) return std::unexpected(PersonaLoadError{PersonaLoadError::Kind::Io, io_text(files.error())});
+  auto entries = folder_entries(dir);
+  if (!entries) return std::unexpected(PersonaLoadError{PersonaLoadError::Kind::Io, io_text(entries.error())});
   std::vector<Persona> personas;
-  for (const auto& path : *files) {
+  // The leftovers are not read, because they may hold only part of a document.
+  for (const auto& path : entries->personas) {
     auto persona = load_persona_file(path);
     if (!persona) {
       klog::warn(kTarget, "failed to load persona", {{"path", path.string()}, {"error", persona.error().display()}});
@@ -113,10 +158,10 @@
 }
 
 std::size_t remove_legacy_persona_files(const fs::path& dir) {
-  auto files = persona_files(dir);
-  if (!files) return 0;
+  auto entries = folder_entries(dir);
+  if (!entries) return 0;
   std::size_t removed = 0;
-  for (const auto& path : *files) {
+  for (const auto& path : entries->personas) {
     std::error_code ec;
     if (fs::remove(path, ec)) {
       // Counts only files this call deleted; one that vanished in the meantime is neither counted
@@ -125,6 +170,11 @@
     } else if (ec) {
       klog::warn(kTarget, "legacy persona file removal failed", {{"path", path.string()}, {"error", io_text(ec)}});
     }
+  }
+  // Leftovers count as well, so a folder that holds nothing but leftovers gets past the check below
+  // and is deleted too.
+  for (const auto& path : entries->leftovers) {
+    if (remove_leftover(path)) ++removed;
   }
   if (removed == 0) return 0;
   std::error_code ec;
